The simulated NAND chip changes its cells as soon as the driver transfers program data, before the confirm command 0x10 arrives. A program that is started and then abandoned therefore leaves its bytes in the simulation file, which a small-page chip would not do, and a power cut is decided before the program is confirmed. We want a program to reach the cells only when it is confirmed, and a power cut to be decided at that moment. One program should carry at most one page and its spare bytes; a further or overlong transfer should be reported and its excess ignored. Confirmed programs, and torn ones for a given seed, must give the same result as today.

At present hwm_nand_sim_data sends each transfer straight to the cells. Once the length and hwm_nand_sim_on_chip checks are done, it calls hwm_nand_sim_program_as_powered with the caller's bytes and a destination inside the mapped view. When the confirm command HWM_NAND_CMD_PROGRAM_GO arrives, the work is already finished, and that branch only settles the status, the power cut or the operation count.

A small-page NAND chip works in another order. The data cycles after 0x80 fill a page register, and 0x10 starts the transfer from that register to the cells. If another command comes instead of 0x10, the array stays as it was. The comment at the top of the file says that the bus cycles move bytes the way a small-page chip does, and this is a place where they do not.

Take an erased page whose first word is 0xFFFFFFFF, with defects off. The driver sends 0x80, the address and a page that begins with 0x12345678, and then sends 0x00 instead of 0x10. Under the present lines the word in the view is already 0x12345678, because the data transfer programmed it. With a register, the bytes stay there, the 0x00 command moves last_cmd away from HWM_NAND_CMD_PROGRAM, and the word remains 0xFFFFFFFF.

The power-cut code suffers from the same early write. At 0x80 it has to guess what will happen to a program whose bytes have not arrived yet, so it keeps three fields for it: refusing, tearing and tear_left. These fields must stay correct across the following data transfers. If a cut is armed between 0x80 and 0x10, it misses the program under way, because tearing is set only when 0x80 is handled. An abandoned program that was marked as torn also leaves partly programmed cells although no power cut follows.

I therefore add a file-local register, hwm_nand_reg, which holds one page of data, one spare area, their lengths and their destinations. The 0x80 command clears it, data transfers fill it, and 0x10 empties it into the cells. The 0x10 branch then makes the same three-way choice that the erase command probably makes already: refuse when the chip is dead, tear when hwm_nand_sim_cut_now says so, and otherwise program and count the operation.

I considered keeping the direct writes and saving the old cell contents so that an abandoned program could be undone. That would need a restore step for every command that can follow 0x80, and the file would still hold wrong bytes for a while. Since the mapping is shared, another reader of the file could see them. With a register there is nothing to undo.

I leave HWM_nand_sim_program alone and keep calling it with the page first and the spare bytes second. The simulator's tests call that function directly, so its signature and behaviour have to hold. The order also matters because the defect generator is probably drawn from inside it, once per part. With the same order, a seeded run with confirmed programs should flip the same bits as before.

The torn case needs the same care, because the campaign test passes a seed to HWM_nand_sim_set_power_cut. The number of bytes that survive is still hwm_nand_mix of the cut's own state, modulo one page plus spare area, or modulo the spare area alone when ptr_cmd is HWM_NAND_CMD_READ_SPARE. Only the moment of the draw moves, from 0x80 to 0x10. If the draw gives 514 for a full program, both versions AND 512 page bytes and 2 spare bytes into the cells and leave the other 14 spare bytes untouched.

A register of fixed size raises a question that the direct write did not have: what happens to a second page in the same program? Today s->addr moves on after each page, so page, spare, page would program two pages under one 0x80. The present tear calculation counts only one page and its spare area, so the code does not really expect this. I report a second transfer of either part with UTL_ASSERT_FALSE and ignore it. The driver probably confirms each page separately, as the real chip requires, but this has to be checked in its write path.

Wrong lengths are already reported, and that stays. A short transfer is still accepted after the report and is programmed with the length that came. An overlong one must not run past the register, so it is cut to the size of the part it fills. A data transfer of 1024 bytes asserts now and then hands all 1024 bytes on, whereas afterwards it asserts and keeps the first 512.

The driver's buffer alignment needs a check of its own. The register consists of uint32_t arrays, so whatever reads from it gets an aligned source, and a misaligned driver buffer would no longer be noticed further down. I check the pointer in hwm_nand_sim_data so that such a buffer is still reported at the transfer that brings it.

Addressing stays as it is. The page transfer still advances s->addr and sets HWM_NAND_SIM_SPARE, and the spare transfer still advances s->page and clears the flag unless the pointer command is the spare one. Because those fields move on before the confirm, the register records addr and page at the time of the transfer. A part that hwm_nand_sim_on_chip rejects is not loaded, so its length stays 0 and 0x10 does nothing for it.

One consequence for callers is that a failed program shows in the status only after 0x10, since nothing is tried before. That matches how a driver has to use the chip. On a dead chip the 0x10 branch still sets HWM_NAND_STS_FAILED, so a confirmed program is refused as before.

Tests should pin down the abandoned program first: 0x80, address and page, then a read command, with the view unchanged. A second test should arm a cut with 0 operations left between the data and 0x10, and expect HWM_nand_sim_power_cut to return 1 after the confirm. A third should send page, spare and page again in one program, and expect an assertion and an untouched next page. A torn program with a fixed seed is worth comparing byte for byte with the cells the present lines leave.

@@ -3,7 +3,8 @@
  * way a small-page chip does, and programs and erases follow flash
  * physics: a program only clears bits, an erase sets a whole block, bad
  * blocks misbehave, and a program of a page or of an erased spare area
- * flips one bit now and then.
+ * flips one bit now and then. The bytes of a program wait in the page
+ * register until the driver confirms the program.
  *
  * Every multi-byte value of the file is little-endian and is read and
  * written byte by byte. */
@@ -38,6 +39,8 @@
 #define HWM_NAND_CHECKED_BYTES 8u /* a bad block takes programs of zeros only */
 #define HWM_NAND_STRAY_WORDS 4u   /* random words in a bad block after an erase */
 #define HWM_NAND_SYNC_PAGE 4096u
+#define HWM_NAND_REG_PAGE 512u /* page and spare sizes of every chip below */
+#define HWM_NAND_REG_SPARE 16u
 
 /* Programs whose source words are these may set bits; flash cannot. */
 #define HWM_NAND_WORD_ERASED 0xFFFFFFFFu
@@ -85,11 +88,20 @@
     uint32_t left;     /* programs and erases still allowed to complete */
     uint32_t rng;
     uint32_t dead;
-    uint32_t tearing;  /* the program under way is the one cut */
-    uint32_t tear_left;/* bytes of it that still reach the cells */
-    uint32_t refusing; /* the program under way reaches no cell */
     uint32_t ops;      /* programs and erases completed */
 } hwm_nand_cut;
+
+/* The page register: what the data cycles of the program under way have
+ * brought. It goes to the cells when the program is confirmed; a program
+ * that never is leaves them as they were. */
+static struct {
+    uint32_t data[HWM_NAND_REG_PAGE / 4];
+    uint32_t spare[HWM_NAND_REG_SPARE / 4];
+    uint32_t data_len;  /* bytes loaded; 0 while the part has not come */
+    uint32_t spare_len;
+    uint32_t addr;      /* where the page data goes */
+    uint32_t page;      /* the page whose spare bytes these are */
+} hwm_nand_reg;
 
 void HWM_nand_sim_set_end(HWM_nand_sim_end_type end)
 {
@@ -147,7 +159,7 @@
     TSK_win_halt();
 }
 
-/* Whether the operation starting now is the one torn; counts the others
+/* Whether the operation confirmed now is the one torn; counts the others
  * as they complete. */
 static int hwm_nand_sim_cut_now(void)
 {
@@ -290,24 +302,40 @@
     }
 }
 
-/* A cut program: the first bytes reach the cells, the rest never do. */
-static void hwm_nand_sim_tear_program(uint8_t *dst, const uint8_t *src, uint32_t len)
-{
-    uint32_t n = len < hwm_nand_cut.tear_left ? len : hwm_nand_cut.tear_left;
+/* One part of a cut program, with left bytes still to reach the cells;
+ * returns how many are left for the next part. */
+static uint32_t hwm_nand_sim_tear_part(uint8_t *dst, const uint32_t *src, uint32_t len, uint32_t left)
+{
+    const uint8_t *bytes = (const uint8_t *)src;
+    uint32_t n = len < left ? len : left;
     for (uint32_t i = 0; i < n; i++)
-        dst[i] &= src[i];
-    hwm_nand_cut.tear_left -= n;
-    hwm_nand_sim_flush(dst, len);
-}
-
-static void hwm_nand_sim_program_as_powered(uint32_t block, uint8_t *dst, const uint8_t *src, uint32_t len)
-{
-    if (hwm_nand_cut.refusing)
-        HWM_nand_sim.status = HWM_NAND_STS_FAILED;
-    else if (hwm_nand_cut.tearing)
-        hwm_nand_sim_tear_program(dst, src, len);
-    else
-        HWM_nand_sim_program(block, dst, src, len);
+        dst[i] &= bytes[i];
+    if (n)
+        hwm_nand_sim_flush(dst, n);
+    return left - n;
+}
+
+/* A cut program: the first bytes of the register reach the cells, page
+ * data then spare bytes, the rest never do. */
+static void hwm_nand_sim_tear_program(void)
+{
+    HWM_nand_sim_type *s = &HWM_nand_sim;
+    uint32_t total = hwm_nand_spare_size() + (s->ptr_cmd == HWM_NAND_CMD_READ_SPARE ? 0u : hwm_nand_page_size());
+    uint32_t left = hwm_nand_mix(&hwm_nand_cut.rng) % total;
+    left = hwm_nand_sim_tear_part(s->view + hwm_nand_reg.addr, hwm_nand_reg.data, hwm_nand_reg.data_len, left);
+    hwm_nand_sim_tear_part(hwm_nand_spare_of(hwm_nand_reg.page), hwm_nand_reg.spare, hwm_nand_reg.spare_len, left);
+}
+
+/* A confirmed program: the parts the register holds, page data first. */
+static void hwm_nand_sim_program_reg(void)
+{
+    HWM_nand_sim_type *s = &HWM_nand_sim;
+    if (hwm_nand_reg.data_len)
+        HWM_nand_sim_program(hwm_nand_reg.addr >> s->desc->blk_shift, s->view + hwm_nand_reg.addr,
+                             (const uint8_t *)hwm_nand_reg.data, hwm_nand_reg.data_len);
+    if (hwm_nand_reg.spare_len)
+        HWM_nand_sim_program(hwm_nand_reg.page / s->pages_per_blk, hwm_nand_spare_of(hwm_nand_reg.page),
+                             (const uint8_t *)hwm_nand_reg.spare, hwm_nand_reg.spare_len);
 }
 
 static int hwm_nand_word_may_set(uint32_t w)
@@ -423,22 +451,17 @@
             hwm_nand_sim_op_done();
         }
     }
-    if (cmd == HWM_NAND_CMD_PROGRAM) {
-        hwm_nand_cut.refusing = hwm_nand_cut.dead;
-        hwm_nand_cut.tearing = !hwm_nand_cut.dead && hwm_nand_sim_cut_now();
-        if (hwm_nand_cut.tearing) {
-            uint32_t total = hwm_nand_spare_size() + (s->ptr_cmd == HWM_NAND_CMD_READ_SPARE ? 0u : hwm_nand_page_size());
-            hwm_nand_cut.tear_left = hwm_nand_mix(&hwm_nand_cut.rng) % total;
-        }
-    }
+    if (cmd == HWM_NAND_CMD_PROGRAM)
+        memset(&hwm_nand_reg, 0, sizeof hwm_nand_reg);
     if (cmd == HWM_NAND_CMD_PROGRAM_GO && s->last_cmd == HWM_NAND_CMD_PROGRAM) {
         s->last_cmd = cmd;
-        if (hwm_nand_cut.refusing) {
+        if (hwm_nand_cut.dead) {
             s->status = HWM_NAND_STS_FAILED;
-        } else if (hwm_nand_cut.tearing) {
-            hwm_nand_cut.tearing = 0;
+        } else if (hwm_nand_sim_cut_now()) {
+            hwm_nand_sim_tear_program();
             hwm_nand_sim_die();
         } else {
+            hwm_nand_sim_program_reg();
             hwm_nand_sim_op_done();
         }
         return;
@@ -459,27 +482,38 @@
     return ok;
 }
 
+/* Loads a transfer into the page register. A program takes the page data
+ * and the spare bytes once each; the register has no room for more. */
 static void hwm_nand_sim_data(const uint8_t *bytes, uint32_t len)
 {
     HWM_nand_sim_type *s = &HWM_nand_sim;
-    if (s->last_cmd != HWM_NAND_CMD_PROGRAM) {
-        UTL_ASSERT_FALSE();
-        return;
-    }
-    if (s->flags & HWM_NAND_SIM_SPARE) {
-        if (len != hwm_nand_spare_size())
-            UTL_ASSERT_FALSE();
-        if (hwm_nand_sim_on_chip(s->page, 0, len, 1))
-            hwm_nand_sim_program_as_powered(s->page / s->pages_per_blk, hwm_nand_spare_of(s->page), bytes, len);
+    int spare = (s->flags & HWM_NAND_SIM_SPARE) != 0;
+    uint32_t loaded = spare ? hwm_nand_reg.spare_len : hwm_nand_reg.data_len;
+    uint32_t room = spare ? hwm_nand_spare_size() : hwm_nand_page_size();
+    if (s->last_cmd != HWM_NAND_CMD_PROGRAM || loaded != 0) {
+        UTL_ASSERT_FALSE();
+        return;
+    }
+    if (((uintptr_t)bytes & 3u) || len != room)
+        UTL_ASSERT_FALSE();
+    if (len > room)
+        len = room;
+    if (spare) {
+        if (hwm_nand_sim_on_chip(s->page, 0, len, 1)) {
+            memcpy(hwm_nand_reg.spare, bytes, len);
+            hwm_nand_reg.spare_len = len;
+            hwm_nand_reg.page = s->page;
+        }
         if (s->ptr_cmd != HWM_NAND_CMD_READ_SPARE)
             s->flags &= (uint8_t)~HWM_NAND_SIM_SPARE;
         s->page++;
         return;
     }
-    if (len != hwm_nand_page_size())
-        UTL_ASSERT_FALSE();
-    if (hwm_nand_sim_on_chip(0, s->addr, len, 0))
-        hwm_nand_sim_program_as_powered(s->addr >> s->desc->blk_shift, s->view + s->addr, bytes, len);
+    if (hwm_nand_sim_on_chip(0, s->addr, len, 0)) {
+        memcpy(hwm_nand_reg.data, bytes, len);
+        hwm_nand_reg.data_len = len;
+        hwm_nand_reg.addr = s->addr;
+    }
     s->addr += len;
     s->flags |= HWM_NAND_SIM_SPARE;
 }
